When a garrison test in the content generator's suite fails, the output often does not say why. If an expected piece of the garrison source has changed, the test reports only that a condition was false, without naming the text that is missing. Checks on a message with a computed line number do not show the number they wanted, and a wrong compiled count shows neither the wanted nor the actual value. The comparison with the built table also passes when neither file can be opened. These failures should explain themselves, and an unreadable table should fail.

The garrison tests work by changing a piece of source text, running the generator, and looking at what comes back. Each of these stages can go wrong, and at present each leaves little for the person who reads the failure. applyedits returns a plain bool, several checks compare the result of find with npos, and the two table streams are read without asking whether they opened.

I start with applyedits, because its failures are the most likely ones in daily work: any rewording or respacing of the source can trigger them. It has two different ways to fail, a missing anchor and a missing from text after the anchor, and the conditional expression folds both into one return false. ASSERT_TRUE then prints the call as it is written in the test and the fact that it was false. When a call passes several edits, nothing says which of them did not fit.

The natural fix in a gtest file is to return ::testing::AssertionResult. ASSERT_TRUE accepts it directly and prints its message, so the calls can stay as they are. An alternative is to keep the bool and call ADD_FAILURE inside applyedits, but then each problem produces two failures, and the useful one is separate from the assertion that stops the test. Filling an extra string parameter would burden every call for the same result.

The two failures get separate messages. The one for a missing anchor also gives the size of the searched text, because readsource in the fixture returns an empty string when the file cannot be opened, and a size of 0 points straight at that. The one for a missing from text gives the line of the anchor, which is where the reader will want to look. Some anchors end in a newline, so I print them through ::testing::PrintToString, which quotes them and escapes the newline instead of breaking the message in two.

Take the loop over bad counts, which looks for "| s d6" after the anchor "template 4\n". Suppose the anchor is on line 40 and the source no longer holds "| s d6" anywhere after it. Today the output is the call's own text with the actual value false. With the new code it also reads: "| s d6" not found from line 40 on, after anchor "template 4\n". If the file cannot be read at all, the message says instead that the anchor is not found in a text of 0 characters.

The checks on the generator's output have a different gap. They append the output, which is good, but the wanted text contains a line number computed at run time. EXPECT_NE prints the expression and two equal npos values, so for a template on line 57 the reader sees std::to_string(line) and never the 57. A small function that returns an AssertionResult with both the wanted text and the output closes that gap. I use it where the line is computed. The check for the militia rows message searches for a fixed literal, which already appears in the printed expression, so it can stay.

The comparison with the built table has a real hole and not merely a poor message. If neither built nor now opens, both iterator ranges are empty, and EXPECT_EQ compares "" with "" and passes. If only one is missing, the failure looks like a huge difference in content. Reading through a function that fails with "cannot open" and the path turns both situations into a clear failure. The comparison itself remains byte for byte. The comment above it says that a changed source needs a rebuild, so I put that hint into the failure message too, where it is actually needed.

In the loop over valid counts, the failing check has no message of its own, so the reader cannot tell what the count compiled to. Appending the whole generated table would bury the answer. The fixed front part of the record identifies the step, so I print the rest of the line from each place where that part occurs. More than one step could probably share those values, which is why I list every match and do not assume that the first is the right one. When there is no match, the message says so, because then the step changed and not only its count.

Apart from the new requirement that the tables open, what passes and what fails stays the same: the searches use the same strings, and the first edit's line is still recorded in the same way. The tables must already open in a healthy build, because the count checks find records in the scratch table and the comparison requires the built one to equal it. An unreadable table now stops the test before the later checks, which is right, since they depend on the same output.

No new test cases are needed, since the existing ones exercise the success path of each function that returns an AssertionResult. The failure messages can be checked by hand, by misspelling an anchor or a wanted count. One comment has to follow the change: the note above the broken garrison cases says that applyedits returns false, and it should now say that the failure names the edit at fault.

@@ -144,23 +144,52 @@
   const char* to;
 };
 
-// Applies the edits; the line of the first one in line.
-bool applyedits(std::string& text, std::initializer_list<garrisonedit> edits, int& line) {
+// Whether want occurs in the generator's output. A failure gives both, since a line number
+// computed by the test does not show in the expression that gtest prints.
+::testing::AssertionResult reports(const std::string& output, const std::string& want) {
+  if (output.find(want) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted: " << want << "\nthe generator said:\n" << output;
+}
+
+// Reads a generated table. One that cannot be opened is a failure, not an empty text.
+::testing::AssertionResult readtable(const std::string& path, std::string& text) {
+  std::ifstream in(path);
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
+  text = std::string(std::istreambuf_iterator<char>(in), {});
+  return ::testing::AssertionSuccess();
+}
+
+// The rest of the line from each place where part occurs, for messages about a long table.
+std::string restoflines(const std::string& text, const std::string& part) {
+  std::string out;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+    out += "\n  " + text.substr(at, text.find('\n', at) - at);
+  return out.empty() ? "\n  nothing with " + part : out;
+}
+
+// Applies the edits; the line of the first one in line. A failure names the edit that did not fit.
+::testing::AssertionResult applyedits(std::string& text, std::initializer_list<garrisonedit> edits, int& line) {
   // Zero means no line recorded yet, since lineof starts at 1.
   line = 0;
   for (const garrisonedit& e : edits) {
     size_t a = text.find(e.anchor);
+    // A source that could not be read arrives as an empty text; the size tells it from a reworded one.
+    if (a == std::string::npos)
+      return ::testing::AssertionFailure() << "anchor " << ::testing::PrintToString(e.anchor)
+                                           << " not found in a text of " << text.size() << " characters";
     // The search starts at the beginning of the anchor, so an edit can change the anchor itself,
-    // as those that renumber a template do. A missing anchor passes its npos on, and the next line
-    // turns it into a failure; edits made before that stay in the text.
-    size_t at = a == std::string::npos ? a : text.find(e.from, a);
-    if (at == std::string::npos) return false;
+    // as those that renumber a template do. Edits made before a failure stay in the text.
+    size_t at = text.find(e.from, a);
+    if (at == std::string::npos)
+      return ::testing::AssertionFailure() << ::testing::PrintToString(e.from) << " not found from line "
+                                           << lineof(text, a) << " on, after anchor "
+                                           << ::testing::PrintToString(e.anchor);
     if (!line) line = lineof(text, at);
     // Later edits search the text as already changed, so an anchor rewritten by one edit cannot be
     // used by the next.
     text.replace(at, std::string(e.from).size(), e.to);
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 // One edit per case keeps a single cause for the message. The wanted text is joined to the file
@@ -172,8 +201,8 @@
 };
 
 // These edits depend on the exact wording and spacing of the garrison source. When that changes,
-// applyedits returns false and the test stops there, instead of running the generator on unedited
-// text.
+// applyedits fails, naming the edit at fault, and the test stops there, instead of running the
+// generator on unedited text.
 TEST_F(TablegenContent, BrokenGarrisonsFail) {
   const garrisoncase tab[] = {
       {{"template 1\n", "141 Barbarian Chief", "141 Barbarian King"},
@@ -225,7 +254,7 @@
     // steps over the newline that the search includes.
     if (c.below < 0) line = lineof(text, text.find("\ntemplate 1\n") + 1);
     std::string want = "data/garrisons.txt:" + std::to_string(line + std::max(c.below, 0)) + ": " + c.want;
-    EXPECT_NE(e.find(want), std::string::npos) << e;
+    EXPECT_TRUE(reports(e, want));
   }
 }
 
@@ -241,9 +270,8 @@
   int st = 0;
   std::string e = runwith("garrisons.txt", text, st);
   EXPECT_NE(st, 0);
-  EXPECT_NE(e.find("data/garrisons.txt:" + std::to_string(line) + ": template 6 is one of the militia rows (6..16)"),
-            std::string::npos)
-      << e;
+  EXPECT_TRUE(
+      reports(e, "data/garrisons.txt:" + std::to_string(line) + ": template 6 is one of the militia rows (6..16)"));
   // Both errors must come out of the same run, so the generator has to go on after the first one.
   EXPECT_NE(e.find(": militia rows are templates 6..16"), std::string::npos) << e;
 }
@@ -262,8 +290,10 @@
   ASSERT_EQ(st, 0) << e;
   // The comparison is byte for byte with the table the build made from the unedited source, so a
   // change to the source needs a rebuild before this can pass.
-  std::ifstream built(std::string(VYR2_BINARY_DIR) + "/generated/garrisons_gen.inc"), now(dir + "/garrisons_gen.inc");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(now), {}), std::string(std::istreambuf_iterator<char>(built), {}));
+  std::string built, now;
+  ASSERT_TRUE(readtable(std::string(VYR2_BINARY_DIR) + "/generated/garrisons_gen.inc", built));
+  ASSERT_TRUE(readtable(dir + "/garrisons_gen.inc", now));
+  EXPECT_EQ(now, built) << "rebuild first if data/garrisons.txt has changed since the last build";
 
   // With s as the variable, the count is (ka*s + kb)/kc dice of (na*s + nb)/nc sides, plus add. So
   // "d(s/2) - 1" is one die, {0, 1, 1}, of s/2 sides, {1, 0, 2}, and -1. A count without a die,
@@ -287,11 +317,13 @@
     ASSERT_TRUE(applyedits(text, {{"template 4\n", "| s d6", std::string("| ").append(c.count).c_str()}}, line));
     e = runwith("garrisons.txt", text, st);
     ASSERT_EQ(st, 0) << e;
-    std::ifstream in(dir + "/garrisons_gen.inc");
-    std::string gen(std::istreambuf_iterator<char>(in), {});
+    std::string gen;
+    ASSERT_TRUE(readtable(dir + "/garrisons_gen.inc", gen));
     // Only the count part varies between cases; the rest of the record is fixed by the template 4
     // step being edited.
-    EXPECT_NE(gen.find(std::string("{gs_gang, -1, -1, 137, 0, 136, 0, 0, ") + c.init + ", nullptr}"), std::string::npos);
+    const std::string step = "{gs_gang, -1, -1, 137, 0, 136, 0, 0, ";
+    EXPECT_NE(gen.find(step + c.init + ", nullptr}"), std::string::npos)
+        << "wanted the count " << c.init << "; the table has:" << restoflines(gen, step);
   }
   // In turn: a die without sides, a zero divisor, an open bracket, a sign with no number after it,
   // and a variable where the added part must be a plain number.
@@ -301,7 +333,7 @@
     ASSERT_TRUE(applyedits(text, {{"template 4\n", "| s d6", std::string("| ").append(bad).c_str()}}, line));
     e = runwith("garrisons.txt", text, st);
     EXPECT_NE(st, 0);
-    EXPECT_NE(e.find("data/garrisons.txt:" + std::to_string(line) + ": bad count"), std::string::npos) << e;
+    EXPECT_TRUE(reports(e, "data/garrisons.txt:" + std::to_string(line) + ": bad count"));
   }
 }
 
